When a damaged sample makes the library crash, the input that did it is lost: it exists only in the memory of the test process, and the seed alone does not show which bytes were changed. Please let a developer set ROBUSTNESS_KEEP to an existing directory, so that the latest variant from `mutate` is kept there as a file, along with a short text saying how it differs from the sample. For Intel Hex the kept file must include corrected checksums when they were recomputed. With the variable unset, sweeps must behave exactly as today.

`mutate` builds a damaged copy in `b` and returns it by value. It has a return for the truncated variants and another at the end of the function for the rest. At neither point do the bytes go anywhere but to the caller. If the library then crashes on them, the vector disappears with the process, and with it the input that a developer would want to open in a debugger or feed to another tool.

The seed is fixed, so a sweep can be replayed, but replaying only brings back the crash. It does not produce a file, and it does not say what was changed. One variant can carry several changes and a shortened tail, so finding the guilty field means stepping through the generator by hand. What I want is the damaged file itself and a short list of its differences from the sample.

The header already documents ROBUSTNESS_ROUNDS and ROBUSTNESS_SEED as environment variables that steer a sweep. A third variable, ROBUSTNESS_KEEP, fits that habit and needs no new argument in `mutate`, so the tests that call it compile unchanged. Its value is a directory that already exists. An unset or empty value means that nothing is kept, and `keep_variant` then returns before it copies or writes anything.

I write the variant before `mutate` returns, because after that point the library may already be reading the bytes. The stream inside `write_file` closes when that function ends, so the contents are with the operating system by the time the caller gets the vector. A later segmentation fault or sanitizer abort cannot take them back. Writing at process exit, or only on a reported failure, would miss exactly the crashes that matter most here.

Only the latest variant of a process is kept. The sweeps run hundreds or thousands of rounds, and a file for each round would bury the interesting one. When the process dies, the latest variant is normally the one that was being processed. A sweep that records a failed check and carries on will overwrite the file, so the text also holds a running number that counts the variants made by the process while keeping is on.

The file names contain the process id: `variant-` followed by the number from `getpid`, once with `.bin` and once with `.txt`. Test binaries may well run side by side with the same environment, and a fixed name would let them overwrite each other. I ask for the id at each write instead of storing it, so a forked child that makes its own variants gets its own pair of files. `unistd.h` is already included, so `getpid` needs nothing new.

The scratch directory would be the obvious alternative, but it is removed at normal exit, and its name changes from run to run. A directory chosen by the developer survives both kinds of ending and is known in advance. I also do not create a missing directory. `write_file` throws `cannot write` with the path when the open fails, so a mistyped value stops the first variant with a clear message instead of silently keeping nothing.

The difference list compares the sample with the result instead of recording each change as `mutate` makes it. Recording would need a hook at every place that stores a byte, and it would report changes that a later one overwrites. Comparing the two vectors shows the net effect, needs one call at each of those two returns, and draws no random numbers. That last point matters, because an extra draw would shift all later variants of the same seed.

Take a 100-byte sample that the truncation branch shortens to 40 bytes. Today the caller gets 40 bytes and no trace is left. With keeping on, the caller gets the same 40 bytes, the `.bin` file holds them too, and the text reads `variant 1` followed by `size 100 -> 40`. There are no offset lines, since the comparison stops at the shorter length and the first 40 bytes are equal.

For an overwritten field, suppose the bytes `40 02` at offset 0x28 become `ff ff` and the length stays at 100. The text then holds `size 100 -> 100` and `0x28: 40 02 -> ff ff`. Neighbouring bytes that differ share one line, and an equal byte between them starts a new one. A four-byte field of which only the low byte changes therefore appears as a single byte. I accept that, because the list states what differs and does not claim to know the width that was written.

Intel Hex needs one more step. The tests pass many text variants on to `fix_ihex_checksums`, which alters the vector in place after `mutate` has returned. If only `mutate` wrote the file, the kept bytes would not be the ones that the reader saw, and a replay could stop at a bad checksum instead of at the real fault. So this function has to write the file again once its loop is done.

The record `:00000001FF` shows the difference. If the digit at offset 8 becomes `2`, `mutate` returns `:00000002FF`, and the list has `0x8: 31 -> 32`. Recomputing the checksum turns the record into `:00000002FE`. After the rewrite the `.bin` file ends in `FE`, and the list gains `0xa: 46 -> 45`. The variant number does not move, since this is still the same variant.

`fix_ihex_checksums` accepts any bytes, so it must not assume that they came from `mutate`. I compare the vector with the last kept variant before the loop starts, while the two can still be equal, and rewrite only on a match. Otherwise a vector from elsewhere would replace a useful variant and be compared with an unrelated sample. The check also requires that a variant has been kept at all, because an empty vector would equal the empty initial state. With the variable unset, the check ends at `keep_directory`.

A test can pin this down with the variable pointed at a temporary directory: the `.bin` file should equal what `mutate` returned, and after `fix_ihex_checksums` it should equal the corrected bytes. The same seed should give the same variants with and without the variable, and an unset variable should leave the directory empty. A path that does not exist should make `mutate` throw. The comparison uses `std::min`, so I include `<algorithm>` directly.

@@ -1,5 +1,10 @@
 // Sample files built by clang-19, ld.lld-19 and llvm-objcopy-19, and the
 // truncations and byte changes the mutation tests apply to them.
+//
+// With ROBUSTNESS_KEEP set to an existing directory, the latest damaged
+// variant of each process stays there as variant-<pid>.bin, and
+// variant-<pid>.txt lists how it differs from its sample. After a crash
+// they show the input that the library was reading.
 #include "samples.h"
 
 #include "tests/testlib/process.h"
@@ -12,6 +17,7 @@
 
 #include "objfile/qel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -235,6 +241,87 @@
     b[at + size_t(i)] = uint8_t(v >> (8 * (big ? size - 1 - i : i)));
 }
 
+// The latest variant written for ROBUSTNESS_KEEP and the sample it was made from. The number
+// counts the variants kept by this process; 0 means that there is none yet.
+struct kept_variant {
+  bytes original;
+  bytes damaged;
+  unsigned long number = 0;
+};
+
+kept_variant &last_kept() {
+  static kept_variant last;
+  return last;
+}
+
+// Null when variants are not to be kept; an empty value counts as unset.
+const char *keep_directory() {
+  const char *dir = getenv("ROBUSTNESS_KEEP");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Appends the bytes from `start` up to but not including `end`, each as a space and two digits.
+void append_hex(std::string &out, const bytes &b, size_t start, size_t end) {
+  char pair[4];
+  for (size_t i = start; i < end; i++) {
+    snprintf(pair, sizeof pair, " %02x", b[i]);
+    out += pair;
+  }
+}
+
+// One line with both sizes, then one line for each run of differing bytes, such as
+// "0x28: 40 02 -> ff ff". A lost tail shows only in the sizes.
+std::string difference_list(const bytes &original, const bytes &damaged) {
+  char text[96];
+  snprintf(text, sizeof text, "size %zu -> %zu\n", original.size(), damaged.size());
+  std::string out = text;
+  const size_t common = std::min(original.size(), damaged.size());
+  size_t at = 0;
+  while (at < common) {
+    if (original[at] == damaged[at]) {
+      at++;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < common && original[end] != damaged[end]) end++;
+    snprintf(text, sizeof text, "0x%zx:", at);
+    out += text;
+    append_hex(out, original, at, end);
+    out += " ->";
+    append_hex(out, damaged, at, end);
+    out += "\n";
+    at = end;
+  }
+  return out;
+}
+
+// Makes `damaged` the latest bytes of the current variant and replaces both files. Call it only
+// while keep_directory gives a directory; write_file throws when that cannot be written to.
+void write_kept(const bytes &damaged) {
+  kept_variant &last = last_kept();
+  last.damaged = damaged;
+  // The process id keeps test binaries that run side by side apart.
+  const std::string stem =
+      std::string(keep_directory()) + "/variant-" + std::to_string(getpid());
+  const std::string list = "variant " + std::to_string(last.number) + "\n" +
+                           difference_list(last.original, damaged);
+  write_file(stem + ".bin", damaged);
+  write_file(stem + ".txt", bytes(list.begin(), list.end()));
+}
+
+// Starts a new kept variant; does nothing unless ROBUSTNESS_KEEP is set.
+void keep_variant(const bytes &original, const bytes &damaged) {
+  if (!keep_directory()) return;
+  last_kept().original = original;
+  last_kept().number++;
+  write_kept(damaged);
+}
+
+// True when `b` holds the bytes of the latest kept variant.
+bool is_kept(const bytes &b) {
+  return keep_directory() && last_kept().number != 0 && b == last_kept().damaged;
+}
+
 }  // namespace
 
 // Throws only when the capture itself fails. A command that ends with a nonzero status still
@@ -364,6 +451,7 @@
     // The length is a remainder by at most the size, so at least one byte is lost and the result
     // can be empty.
     b.resize(length);
+    keep_variant(original, b);
     return b;
   }
   // Mostly limits of signed and unsigned fields of several widths. put keeps the low bytes, so
@@ -438,6 +526,8 @@
   // One variant in eight also loses up to 63 bytes from its end. The remainder is below the
   // current size, so at least one byte stays.
   if (random() % 8 == 0) b.resize(b.size() - random() % std::min<size_t>(b.size(), 64));
+  // Written before the caller sees the bytes, so that the files outlive a crash on them.
+  keep_variant(original, b);
   return b;
 }
 
@@ -451,6 +541,8 @@
     return -1;
   };
   static const char hex[] = "0123456789ABCDEF";
+  // Asked before the first change, while a variant fresh from mutate still equals the kept one.
+  const bool kept = is_kept(b);
   size_t line = 0;
   while (line < b.size()) {
     size_t end = line;
@@ -479,6 +571,8 @@
     // fails the ':' test and is passed over.
     line = end + 1;
   }
+  // The kept files must show what the reader gets, which now includes the new checksums.
+  if (kept) write_kept(b);
 }
 
 namespace {
